The period tests for the invoice and payment exports check only part of the range. No invoice is dated after the invoice period, so an export that ignored its last day would pass. No payment falls before the payment period or on its first or last day, so a wrong limit there would also pass. Please cover these dates, plus an invoice period of a single day.

The invoice test compares the export of a period with the export without one. With the period it expects J and the two rows of M, and without it U and D come in front of them. Everything the period leaves out therefore sorts before J, and nothing follows M. If exportInvoicesOfPeriod dropped its comparison with the end of the period, both expectations would still hold. The payments test has the mirror-image gap. Its last check only counts four records once invoice 4 joins the others, so the one payment known to be left out lies on a single side of the period.

Period is documented as covering both of its ends, and both exports are documented as writing in date order, so the missing expectations follow from that contract. I add the new invoices after the existing checks in each test instead of changing the setup at the top. The present assertions then keep their meaning, and the payment checks that precede them need no new positions. Separate tests would have to rebuild the same books just to add a few dates.

For invoices I add A, dated 1 April 2026. The period from 1 January to 31 March must still give J, M:March 1 and M:March 2. An export without the upper limit passes today, but with A present it gives a fourth entry, "A:", and fails. A missing entry alone could also mean that A is never exportable, so I then export the period from 1 April to 1 April and expect exactly "A:". That also pins down a period whose two ends are the same day, and it shows that M, dated the day before, stays out.

For payments I add invoice 5 paid on 31 March, invoice 6 paid on 1 March and invoice 7 paid on 28 February. The March export must give 6, 2, 1, 5. If the lower limit were ignored, 7 would come first. If the comparisons were strict, 6 and 5 would vanish and only 2 and 1 would remain. I add 5 before 6 and 7 so that the order in which the rows were added differs from the payment order. Without a period the list must be 7, 6, 2, 1, 5, 4, which confirms that 7 is a registered payment and that only the period keeps it out. All the new payment dates differ from each other, so no expectation depends on how ties are ordered.

A small lambda collects the first column of each record after the header, because comparing whole lists of numbers checks membership and order together, and a failure then shows which invoice is wrong. I name its local list written, so that it does not shadow a variable of the test. The exporters themselves need no change. They should already meet these expectations, since the dates only exercise what their headers promise.

@@ -161,6 +161,17 @@
     EXPECT_EQ(numbersAndRows(), (QStringList{"J:", "M:March 1", "M:March 2"}));
     ASSERT_TRUE(exchange::exportInvoicesOfPeriod(*books.session, std::nullopt, path, ',', &error));
     EXPECT_EQ(numbersAndRows(), (QStringList{"U:", "D:", "J:", "M:March 1", "M:March 2"}));
+
+    // An invoice of the day after the period is out. A period of that one day holds it alone.
+    books.add("IHead", {{"Invoice no", "A"}, {"Invoice date", day(2026, 4, 1)}});
+    ASSERT_TRUE(exchange::exportInvoicesOfPeriod(*books.session, exchange::Period{day(2026, 1, 1), day(2026, 3, 31)},
+                                                 path, ',', &error))
+        << error.toStdString();
+    EXPECT_EQ(numbersAndRows(), (QStringList{"J:", "M:March 1", "M:March 2"}));
+    ASSERT_TRUE(exchange::exportInvoicesOfPeriod(*books.session, exchange::Period{day(2026, 4, 1), day(2026, 4, 1)},
+                                                 path, ',', &error))
+        << error.toStdString();
+    EXPECT_EQ(numbersAndRows(), (QStringList{"A:"}));
 }
 
 // A cancelled or failed export leaves no file, and an older file of that name as it was.
@@ -233,6 +244,25 @@
     // Without a period, invoice 4 joins them, giving a header and three payments.
     ASSERT_TRUE(exchange::exportPayments(*books.session, std::nullopt, path, ',', &error));
     EXPECT_EQ(readCsv(path, ',').size(), 4) << "without a period every registered payment";
+
+    // Payments on the last and the first day of March are in, and one of the day before is out.
+    books.add("IHead", {{"Invoice no", "5"}, {"Paid", day(2026, 3, 31)}});
+    books.add("IHead", {{"Invoice no", "6"}, {"Paid", day(2026, 3, 1)}});
+    books.add("IHead", {{"Invoice no", "7"}, {"Paid", day(2026, 2, 28)}});
+    // The invoice number, column 0, of each record after the header.
+    const auto paidNumbers = [&] {
+        QStringList numbers;
+        const QList<QStringList> written = readCsv(path, ',');
+        for (int i = 1; i < written.size(); ++i)
+            numbers << written[i][0];
+        return numbers;
+    };
+    ASSERT_TRUE(exchange::exportPayments(*books.session, exchange::Period{day(2026, 3, 1), day(2026, 3, 31)}, path, ',',
+                                         &error))
+        << error.toStdString();
+    EXPECT_EQ(paidNumbers(), (QStringList{"6", "2", "1", "5"}));
+    ASSERT_TRUE(exchange::exportPayments(*books.session, std::nullopt, path, ',', &error)) << error.toStdString();
+    EXPECT_EQ(paidNumbers(), (QStringList{"7", "6", "2", "1", "5", "4"}));
 }
 
 TEST(TransactionCsvTest, TransactionsOfThePeriodComeInBookOrderWithTheirGroupNames)
